The output comparison goes wrong when the audio contains NaN or infinite samples. Two outputs that hold the same NaN or infinity at the same position are reported as different, so a run does not even match itself. When NaN differences do exist, the printed frame is that of the last one instead of the first, which points away from where the fault starts. Identical non-finite samples should count as equal, and the first largest difference should be named. Non-finite samples should still be reported with a count per run, and the printed peak should come from finite samples.

The comparison loop subtracts the samples of `x` and `y` in `double` and takes the absolute value as `d`. That is right for finite samples, but NaN minus NaN is NaN, and so is infinity minus an infinity of the same sign. The branch then records `HUGE_VAL`, and the counter goes up because NaN compares unequal to 0. The loop therefore cannot tell a sample that is broken identically in both runs from one that really changed between them.

The second fault is in the condition `! (d <= largest)`. It is written that way so that NaN enters the branch, and the comment promises that `where` keeps the first frame with the largest difference. That holds for ordinary ties but not for NaN. Once `largest` is `HUGE_VAL`, the next NaN still fails `d <= largest`, so `where` and `whichChannel` are overwritten each time. They end at the last NaN difference in scan order.

Suppose the second run is finite throughout and the first has NaN in frames 100 to 199 of channel 0, with every other sample equal. The present loop counts 100 differing samples and prints a largest difference of inf at frame 199. With the new comparison, frame 100 gives `HUGE_VAL`, the later ones are ties, and the line names frame 100. The count and the inf stay as they are. For someone hunting a blow-up in a filter, the first bad frame is the useful one.

Now take two identical mono outputs of 480 frames with a single NaN at frame 100. Today the line says that 1 sample differs, with a largest difference of inf, which is beyond any finite tolerance. The caller turns the overall result into the exit code, so comparing a run with itself exits with 1. Under the new rule the line reads 0 samples differ and a largest difference of 0, and the output part no longer fails because of that sample.

I put the rule into a small function, `sampleDifference`, which never returns NaN. Equal samples and two NaNs give 0, and any other pair whose subtraction yields NaN gives `HUGE_VAL`. A finite sample against an infinity, or two infinities of opposite sign, already subtract to infinity, so these still fail a finite tolerance. The loop can then use a plain `d > largest`, and ties of every kind leave `where` alone. Only guarding the old condition once `largest` is `HUGE_VAL` would fix the position, but identical outputs would still be reported as different.

Treating matching NaNs as equal has a cost: two builds that are broken in the same way now agree, and the differences line no longer hints at it. This tool compares two runs, so agreement is the right answer, but the condition should not go unmentioned. I therefore count non-finite samples per run and print both counts on a separate line. That line appears only when at least one count is above 0, so the printed text for finite audio stays the same.

The peak needs attention too, because it decides whether the first output is silent. `getMagnitude` over a buffer with NaN probably depends on how the minimum and maximum search orders its operands, and an infinity would hide the real level. I gather the peak in the same loop from the finite samples of `x`. For finite audio this is the same largest absolute value as before. A first output made up only of NaN gives a peak of 0 and prints "silent", which suits the option that requires the first run not to be silent.

A test should pin down identical outputs with a NaN and with an infinity, a NaN against a finite sample, infinities of opposite sign, and several NaN differences where the first frame must be named. It should also cover a finite pair whose text has no extra line, and an all-NaN pair with sound expected, which must still fail. The fixtures have to be floating-point WAV files, since integer samples cannot hold NaN. Whether the run mode writes that format still has to be checked, although the existing NaN handling suggests it does.

@@ -65,6 +65,17 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
 
+// How far apart two samples are, never NaN. Equal samples, including infinities of the same sign,
+// and two NaNs are 0 apart. A NaN against anything else is HUGE_VAL apart, as is an infinity
+// against any other value, and HUGE_VAL exceeds any finite tolerance.
+double sampleDifference (float a, float b)
+{
+    if (a == b || (std::isnan (a) && std::isnan (b)))
+        return 0.0;
+    const double d = std::abs (static_cast<double> (a) - static_cast<double> (b));
+    return std::isnan (d) ? HUGE_VAL : d;
+}
+
 bool compareOutputs (const juce::File& first, const juce::File& second, double tolerance, bool expectSound)
 {
     // Two runs without input both lack output, which passes unless sound is expected.
@@ -95,23 +106,30 @@
     b->read (&y, 0, length, 0, true, true);
 
     double largest = 0.0;
+    float peak = 0.0f;
     int where = 0, whichChannel = 0, differing = 0;
+    int firstNonFinite = 0, secondNonFinite = 0;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
         {
-            const double d = std::abs (static_cast<double> (x.getSample (c, i)) - static_cast<double> (y.getSample (c, i)));
-            // The test is written as "not d <= largest" so that a NaN difference also enters this
-            // branch. Ties do not enter it, so where keeps the first frame with the largest
-            // difference.
-            if (! (d <= largest) || std::isnan (x.getSample (c, i)) != std::isnan (y.getSample (c, i)))
+            const float sampleX = x.getSample (c, i);
+            const float sampleY = y.getSample (c, i);
+            const double d = sampleDifference (sampleX, sampleY);
+            // Ties do not enter this branch, not even at HUGE_VAL, so where keeps the first frame
+            // with the largest difference.
+            if (d > largest)
             {
-                // A NaN difference is recorded as HUGE_VAL, which exceeds any finite tolerance.
-                largest = std::isnan (d) ? HUGE_VAL : d;
+                largest = d;
                 where = i;
                 whichChannel = c;
             }
-            // NaN differences count here too, since NaN compares unequal to 0.
-            differing += d != 0.0 ? 1 : 0;
+            differing += d > 0.0 ? 1 : 0;
+
+            if (std::isfinite (sampleX))
+                peak = juce::jmax (peak, std::abs (sampleX));
+            else
+                ++firstNonFinite;
+            secondNonFinite += std::isfinite (sampleY) ? 0 : 1;
         }
 
     char text[64];
@@ -119,10 +137,15 @@
     std::cout << "output: " << length << " frames, " << differing << " samples differ, largest difference " << text
               << " (frame " << where << ", channel " << whichChannel << ")\n";
 
+    // Non-finite samples that agree in both runs do not count as differing, so they are reported
+    // separately.
+    if (firstNonFinite > 0 || secondNonFinite > 0)
+        std::cout << "output: non-finite samples: " << firstNonFinite << " in the first run, " << secondNonFinite
+                  << " in the second\n";
+
     // Two silent outputs agree however broken both builds are.
-    const float peak = x.getMagnitude (0, length);
-    // The peak is taken over every channel of the first output. For example, a peak of 0.5 prints
-    // "-6.0 dBFS", and a peak of 0 prints "silent".
+    // The peak is taken over the finite samples in every channel of the first output. For example,
+    // a peak of 0.5 prints "-6.0 dBFS", and a peak of 0 prints "silent".
     std::snprintf (text, sizeof (text), "%.1f", juce::Decibels::gainToDecibels (peak, -200.0f));
     std::cout << "output peak: " << (peak > 0.0f ? juce::String (text) + " dBFS" : juce::String ("silent")) << "\n";
     // The comparison passes when the largest difference is within the tolerance and, with
